Server addresses and ids that carry stray blanks or a capitalised scheme come back unusable. "HTTP://10.0.0.5" keeps its scheme, "http:// 10.0.0.5" keeps a leading blank, and a folderID or contentID that stands on its own line in a project profile is returned with the line ends around it. A remembered address that is only a scheme comes back empty.

Please make schemes recognised in any letter case and drop blanks around addresses and ids, both when reading and when writing a project profile. Blank remembered addresses and folder ids should give the usual defaults, and a blank contentID should give "0". Account, password and folder name must stay exactly as stored.

The address clean-up in NormalizeServerAddress trims the text once, removes "http://" wherever it occurs, and then removes "https://" if the address starts with it. Two assumptions in that sequence are too narrow. QString::remove and QString::startsWith are case-sensitive by default, so only lower-case schemes match. The trim also runs before the scheme is taken off, so a blank between the scheme and the host ends up at the front of the result.

Concretely, "HTTP://10.0.0.5" passes through the present lines unchanged, and "http:// 10.0.0.5" becomes " 10.0.0.5" with a leading blank. Both are easy to produce by typing or pasting into a dialog field or a command-line option, and the dialogs and the command-line tool both rely on this function to clean such input. After the change, each of the two inputs gives "10.0.0.5".

The profile reader has the same problem with its ids. ReadProjectProfile sends url through NormalizeServerAddress, so line ends around the address already disappear, but folderID and contentID are copied straight from the element text. If someone re-indents the XML in an editor and contentID holds a line end, two blanks, 42 and another line end, the caller gets all of that instead of "42". The isEmpty check has a related hole: text made only of blanks, if it survives parsing, is not empty and so does not turn into "0".

LoadServerProfile has a gap at the other end. The fallback "127.0.0.1" is handed to ReadSetting, which applies it before normalisation. A stored "http://" is a valid setting as far as the store is concerned, so it is returned, and normalising it then leaves an empty address. The default has to be considered again after cleaning, because only then is it known whether anything useful is left. A remembered folderID of three blanks has the same flaw: today it comes back as three blanks, and I want it to give "1".

These are one rule applied in several places, so I put the rule in a small file-local helper, CleanValue, which trims a text and returns a fallback when nothing remains. ProfileText builds on it for the elements of a profile, and RemoveScheme pairs the case-insensitive removal with the second trim. Adding a trimmed() call at each spot would be shorter, but the blank-means-missing half of the rule would then have to be repeated for the address, the folder id and the content id, which the present code already treats in three different ways. The helpers live in an unnamed namespace, so no other file has to know about them.

I considered rewriting the address handling with QUrl, but that is a larger change of meaning than the problem calls for. An address here may be a bare host or carry a port or a path, and a URL parser has its own views on each of those. Keeping the two removals also keeps their existing scope: "http://" is removed anywhere in the text, while "https://" is removed only if the address begins with it. Lower-case input without inner blanks therefore gives the same result as before, including a doubled scheme such as "https://http://10.0.0.5", which still gives "10.0.0.5". Only the scheme is compared without regard to case, so the letters of the host stay as typed.

Order matters in one combined case. With "http:// https://10.0.0.5", the present code removes the first scheme, is left with a leading blank, and so the startsWith check fails and the second scheme survives. Because RemoveScheme trims immediately, the address starts with "https://" by the time it is checked, and the result is "10.0.0.5".

Not every remembered value may be trimmed. A password can legitimately begin or end with a blank, and the same may be true of an account or a folder name that comes from the server. I leave those three as stored and say so in a comment, because otherwise the next reader could take the difference for an oversight.

WriteProjectProfile should follow the same rule, since the folder picker passes the text of its address field to it directly and blanks typed there go into the XML today. The set lambda is the natural place, as all the values pass through it. There I trim but do not remove a scheme: the element keeps the address in the form the caller chose, and the reader takes the scheme off anyway. Missing elements are still skipped, exactly as the existing comment promises.

One thing a caller can notice is that a blank folderID in a profile now reads as an empty string, the same as a missing element and as a blank url already does. I do not invent a default for either, because a project folder without a server is an ordinary state and the present code already reports it as empty. Only contentID has a documented default, and that remains "0". The comment at the top of the file should also mention the rule, since it summarises how these values are read.

Tests should pin down the mixed-case schemes, the blank after a scheme, and the combined two-scheme input for NormalizeServerAddress. For a profile, one with indented ids should read as the bare ids, and a write with blanks around the values should leave none in the file. For the settings, a stored "http://" should give "127.0.0.1", a blank folderID should give "1", and a password with a trailing blank should come back with that blank intact, which guards against someone extending the trimming too far.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes what the program remembers about its servers. The remembered server comes from
  * encoded settings entries, and each project folder's profile XML is edited in place and saved
- * atomically. The template version is loaded once under a mutex and then cached. The remaining
- * functions answer small questions about the machine.
+ * atomically. Addresses and ids are taken without the blanks around them, and one that is blank
+ * counts as missing. The template version is loaded once under a mutex and then cached. The
+ * remaining functions answer small questions about the machine.
  */
 #include "app/services/modConfig.h"
 
@@ -18,15 +19,45 @@
 
 #include <pugixml.hpp>
 
+namespace {
+
+// A remembered value without the blanks and line ends around it; `fallback` when nothing is left.
+QString CleanValue(const QString& text, const QString& fallback = {}) {
+  const QString value = text.trimmed();
+  return value.isEmpty() ? fallback : value;
+}
+
+// The cleaned text of the element `name` below a profile's server element. An editor that
+// re-indents the XML can put that text on a line of its own, so it is not taken as it stands.
+QString ProfileText(const pugi::xml_node& server, const char* name,
+                    const QString& fallback = {}) {
+  return CleanValue(QString::fromUtf8(server.child(name).text().get()), fallback);
+}
+
+// Removes every `scheme` from the address, in any letter case, and then the blanks that stood
+// between it and the host.
+void RemoveScheme(QString* address, const QString& scheme) {
+  address->remove(scheme, Qt::CaseInsensitive);
+  *address = address->trimmed();
+}
+
+}  // namespace
+
 bool LoadServerProfile(ServerProfile* profile) {
   const QString section = QString::fromLatin1(kSettingsSection);
+  const QString defaultAddress = QStringLiteral("127.0.0.1");
+  const QString defaultFolderID = QStringLiteral("1");
   // Stored values are normalised again when read, so an address saved with a scheme still comes
-  // back without it.
-  profile->serverAddress = NormalizeServerAddress(
-      ReadSetting(section, QStringLiteral("serverIP"), QStringLiteral("127.0.0.1")));
+  // back without it. The default is applied once more afterwards, because an address that holds
+  // only a scheme or blanks is empty by then.
+  profile->serverAddress = CleanValue(
+      NormalizeServerAddress(ReadSetting(section, QStringLiteral("serverIP"), defaultAddress)),
+      defaultAddress);
+  // Blanks may belong to an account, a password or a folder name, so those three stay as stored.
   profile->account = ReadSetting(section, QStringLiteral("account"), QString());
   profile->password = ReadSetting(section, QStringLiteral("password"), QString());
-  profile->folderID = ReadSetting(section, QStringLiteral("folderID"), QStringLiteral("1"));
+  profile->folderID = CleanValue(
+      ReadSetting(section, QStringLiteral("folderID"), defaultFolderID), defaultFolderID);
   profile->folderName = ReadSetting(section, QStringLiteral("folderName"), QStringLiteral("test"));
   // The other fields keep their defaults even when this returns false.
   return !profile->account.isEmpty() && !profile->password.isEmpty();
@@ -45,11 +76,10 @@
   if (!LoadXmlFile(path, &doc)) return false;
   const pugi::xml_node server = doc.document_element().child("server");
   if (!server) return false;
-  profile->url = NormalizeServerAddress(QString::fromUtf8(server.child("url").text().get()));
-  profile->folderID = QString::fromUtf8(server.child("folderID").text().get());
-  profile->contentID = QString::fromUtf8(server.child("contentID").text().get());
-  // An empty or missing contentID element becomes "0".
-  if (profile->contentID.isEmpty()) profile->contentID = QStringLiteral("0");
+  profile->url = NormalizeServerAddress(ProfileText(server, "url"));
+  profile->folderID = ProfileText(server, "folderID");
+  // An empty, blank or missing contentID element becomes "0".
+  profile->contentID = ProfileText(server, "contentID", QStringLiteral("0"));
   return true;
 }
 
@@ -64,7 +94,8 @@
   const auto set = [&](const char* name, const QString& value) {
     pugi::xml_node node = server.child(name);
     // A missing child element is skipped, and the other two are still set.
-    if (node) node.text().set(value.toUtf8().constData());
+    // Blanks around a value do not reach the file; a scheme does, and the reader takes it off.
+    if (node) node.text().set(CleanValue(value).toUtf8().constData());
   };
   set("url", url);
   set("folderID", folderID);
@@ -75,8 +106,10 @@
 
 QString NormalizeServerAddress(const QString& text) {
   QString address = text.trimmed();
-  address.remove(QStringLiteral("http://"));
-  if (address.startsWith(QLatin1String("https://"))) address.remove(QStringLiteral("https://"));
+  // "http://" goes wherever it stands, "https://" only when the address starts with it.
+  RemoveScheme(&address, QStringLiteral("http://"));
+  const QString secureScheme = QStringLiteral("https://");
+  if (address.startsWith(secureScheme, Qt::CaseInsensitive)) RemoveScheme(&address, secureScheme);
   return address;
 }
 
